The renderer tests only ever run with one camera in the scene, so they never show which camera decides the answers. A renderer that became visible through any enabled camera would still pass, and so would a LOD group that ignored the camera passed to GetRelativeHeight. Please cover scenes with more than one camera: an untagged camera must not affect visibility or the LOD level, a second tagged camera must take over when the first is disabled, and a group's height must be right for a given camera and when there is no main camera.

The Rendering constructor creates a single object tagged MainCamera, adds a Camera to it and sets its far plane to 500. ViewAt then moves only that camera, through the cam member. Every answer about visibility or level is therefore asked while there is one camera at most. The tests cannot tell "the main camera decides" from "whichever camera exists decides", although the comment at the top of the file speaks of the main camera specifically.

The engine does make that distinction. Camera::main() is documented as the first enabled camera tagged MainCamera, and Renderer::isVisible() as depending on the layers and frustum of the main camera. LODGroup::GetRelativeHeight takes an optional camera, uses the main one when none is given, and returns 1 without a camera. These are three separate promises, and a fixture with one camera can hardly check them.

Two plausible mistakes show the gap. If isVisible() looped over all enabled cameras and returned true when any of them saw the box, a scene with only cam would give the same answers as now. If GetRelativeHeight dropped its argument and always used the main camera, a call without an argument would give the same number as now. I want tests that fail in both situations.

The first need is a cheap way to make another camera. I could repeat the four lines of the constructor in each test, but then the far plane and the order of tagging would be copied several times and could drift apart. I prefer a small fixture helper, AddCamera, which takes a name, a tag and an optional position. The constructor uses it for the main camera too, so all cameras in these tests are set up in the same way.

The helper assigns the tag before it adds the Camera component, just as the constructor does today. AddComponent runs Awake and OnEnable at once on an active object, so the camera already carries its tag when it is enabled. I probably could tag it afterwards as well, since the tag is a plain field, but keeping the order means the existing tests get exactly the main camera they had.

For the LOD tests, ViewAt needs to place a camera other than cam. An optional second parameter that falls back to cam does this, and calls such as ViewAt(0.3f) keep their meaning. A separate function would have to repeat the distance formula, which is the one piece of arithmetic here that should exist once. The formula assumes a 60° view, which is the default fieldOfView of a Camera, and AddCamera leaves that value alone.

The first visibility case puts a box at z = -10, behind the main camera at the origin, and an untagged camera at z = -20 looking along +z. The box is then 10 units ahead of the untagged camera, so IsInFrustum on that camera must be true. That check matters, because without it a badly placed camera would make the later false answers meaningless. The box must still read as not visible.

The same case then disables cam. No tagged camera is left, so Camera::main() must be null and the box must stay invisible, even though an enabled camera is looking straight at it. Finally cam is enabled again and moved to z = -20, the spot where the untagged camera stands, and the box must become visible. The tag is then the only difference between the two cameras, which makes the cause of each answer clear.

The takeover case uses two boxes, at z = 10 and z = -10, and a second camera tagged MainCamera that is turned by 180° about y. While cam is enabled it comes first, so the box ahead is visible and the one behind is not. Once cam is disabled the spare camera is the main one, and both answers must swap. Two boxes are better than one here, because a renderer that stayed stuck on the old camera and one that accepted any camera would each fail a different check.

That case ends by deactivating the spare camera's object with SetActive(false) instead of disabling the component. Deactivation runs OnDisable, and allCameras() is defined in terms of cameras on active objects, so this is the other way in which a camera stops counting. Neither box may be visible then. I deliberately do not enable cam again while the spare is still enabled: the documented order is the order of enabling, and which camera should win after that is a separate question that I do not want to settle here.

For LOD groups the numbers follow from ViewAt and the two levels at 0.5 and 0.1. ViewAt(0.8f) puts cam about 2.17 units away and ViewAt(0.3f, other) puts the untagged camera about 5.77 units away. GetRelativeHeight(other) must be 0.3, while GetRelativeHeight(cam) and the call without an argument must both be 0.8. With the present ViewAt there is only cam to move, so a second call with 0.3 would overwrite the first placement and the two heights could not be compared.

In that scene currentLOD() must be 0, because 0.8 reaches 0.5. Had the untagged camera been used, 0.3 would select level 1 and the low cube would show instead. If the second camera is tagged and cam is then disabled, the height without an argument must become 0.3, the level must become 1, and visibility must pass from high to low. The two cases use the same placements and differ in the tag and in disabling cam, so together they pin the rule from both sides.

The last case is a group with no main camera. At ViewAt(0.05f) cam is about 34.6 units away and the group is culled, so currentLOD() is -1. After cam is disabled the documented height is 1, which reaches the first level, so the level must become 0. The starting value of -1 is chosen on purpose: a level left over from before would be caught. The high cube must still not be visible, because visibility needs a main camera whatever the level says, and an explicit camera must still give its own height of 0.3.

I keep the tolerance of 1e-4 for computed heights, since they pass through a tangent and a division, and I stay well away from the thresholds so that rounding cannot change a level. I also leave out a camera that is disabled and passed explicitly, because the headers do not say what it should give. The comment on the fixture and the one at the top of the file have to mention several cameras, since both describe only one today. No existing check changes.

@@ -1,5 +1,5 @@
 // Renderer bounds and visibility from the main camera, and LOD groups choosing levels by the
-// main camera's distance.
+// main camera's distance, also in scenes where it is not the only camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -15,17 +15,24 @@
 
 // Checks where renderers say they are and whether the main camera sees them, first for single
 // meshes and then for LOD groups. The fixture creates the runtime's main camera at the origin, and
-// Cube adds unit meshes around it. Visibility is asked for directly after a change to a transform,
+// Cube adds unit meshes around it. AddCamera adds further cameras, which count as the main one only
+// by their tag and order. Visibility is asked for directly after a change to a transform,
 // a flag or the camera, with no step in between, so answers must follow the current state. The LOD
 // fixture adds a group with two levels and moves the camera to reach a chosen screen height.
 class Rendering : public ::testing::Test {
  protected:
   Rendering() {
     Screen::SetResolution(1000, 1000);
-    SceneObject* c = SceneObject::Create("Main Camera");
-    c->tag("MainCamera");
-    cam = c->AddComponent<Camera>();
-    cam->farClipPlane(500);
+    cam = AddCamera("Main Camera", "MainCamera");
+  }
+  // A camera looking along +z. The tag is set first, so the camera has it when it is enabled.
+  Camera* AddCamera(const char* name, const char* tag, Vector3 pos = {}) {
+    SceneObject* o = SceneObject::Create(name);
+    o->tag(tag);
+    o->transform()->position(pos);
+    Camera* c = o->AddComponent<Camera>();
+    c->farClipPlane(500);
+    return c;
   }
   MeshRenderer* Cube(const char* name, Vector3 pos, float scale = 1.0f, Transform* parent = nullptr) {
     SceneObject* o = SceneObject::Create(name, parent);
@@ -74,6 +81,42 @@
   cam->cullingMask(-1);
   cam->enabled(false);
   EXPECT_FALSE(r->isVisible());  // no main camera
+}
+
+TEST_F(Rendering, CamerasWithoutTheMainTagDoNotCountForVisibility) {
+  MeshRenderer* r = Cube("Box", {0, 0, -10});
+  Camera* other = AddCamera("Side Camera", "Untagged", {0, 0, -20});
+  // The box is behind the main camera but 10 units ahead of the other one.
+  EXPECT_TRUE(other->IsInFrustum(r->bounds()));
+  EXPECT_EQ(Camera::main(), cam);
+  EXPECT_FALSE(r->isVisible());
+  // The other camera does not step in when the main one is gone.
+  cam->enabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_FALSE(r->isVisible());
+  // From the same spot the tagged camera does show the box.
+  cam->enabled(true);
+  cam->transform()->position({0, 0, -20});
+  EXPECT_TRUE(r->isVisible());
+}
+
+TEST_F(Rendering, VisibilityPassesToTheNextMainCamera) {
+  MeshRenderer* ahead = Cube("Ahead", {0, 0, 10});
+  MeshRenderer* behind = Cube("Behind", {0, 0, -10});
+  // Looks the opposite way, so each camera sees exactly one of the boxes.
+  Camera* spare = AddCamera("Spare Camera", "MainCamera");
+  spare->transform()->rotation(Quaternion::Euler(0, 180, 0));
+  EXPECT_EQ(Camera::main(), cam);
+  EXPECT_TRUE(ahead->isVisible());
+  EXPECT_FALSE(behind->isVisible());
+  cam->enabled(false);
+  EXPECT_EQ(Camera::main(), spare);
+  EXPECT_FALSE(ahead->isVisible());
+  EXPECT_TRUE(behind->isVisible());
+  // A camera on an inactive object counts no more than a disabled one.
+  spare->gameObject()->SetActive(false);
+  EXPECT_FALSE(ahead->isVisible());
+  EXPECT_FALSE(behind->isVisible());
 }
 
 TEST_F(Rendering, SkinnedBoundsFollowTheRootBone) {
@@ -106,12 +149,13 @@
     group->SetLODs({LOD(0.5f, {high}), LOD(0.1f, {low})});
     group->size(2.0f);
   }
-  // Places the camera so the group's 2-unit size fills `relativeHeight` of the screen.
-  void ViewAt(float relativeHeight) {
+  // Places `camera` (the fixture's main camera when none) so the group's 2-unit size fills
+  // `relativeHeight` of its view.
+  void ViewAt(float relativeHeight, Camera* camera = nullptr) {
     // At distance d a 60° view is 2 × d × tan 30° high, and this solves for d. A height of 0.5
     // gives about 3.46 units.
     float distance = 2.0f / (2.0f * relativeHeight * std::tan(30.0f * Mathf::Deg2Rad));
-    cam->transform()->position({0, 0, -distance});
+    (camera ? camera : cam)->transform()->position({0, 0, -distance});
   }
   LODGroup* group = nullptr;
   MeshRenderer* high = nullptr;
@@ -136,6 +180,45 @@
   }
 }
 
+TEST_F(LODs, HeightFromAnotherCameraDoesNotChooseTheLevel) {
+  Camera* other = AddCamera("Side Camera", "Untagged");
+  ViewAt(0.8f);
+  ViewAt(0.3f, other);
+  EXPECT_NEAR(group->GetRelativeHeight(other), 0.3f, 1e-4f);
+  EXPECT_NEAR(group->GetRelativeHeight(cam), 0.8f, 1e-4f);
+  EXPECT_NEAR(group->GetRelativeHeight(), 0.8f, 1e-4f);
+  // The other camera's 0.3 would mean level 1.
+  EXPECT_EQ(group->currentLOD(), 0);
+  EXPECT_TRUE(high->isVisible());
+  EXPECT_FALSE(low->isVisible());
+}
+
+TEST_F(LODs, LevelPassesToTheNextMainCamera) {
+  Camera* spare = AddCamera("Spare Camera", "MainCamera");
+  ViewAt(0.8f);
+  ViewAt(0.3f, spare);
+  EXPECT_EQ(group->currentLOD(), 0);
+  cam->enabled(false);
+  EXPECT_NEAR(group->GetRelativeHeight(), 0.3f, 1e-4f);
+  EXPECT_EQ(group->currentLOD(), 1);
+  EXPECT_FALSE(high->isVisible());
+  EXPECT_TRUE(low->isVisible());
+}
+
+TEST_F(LODs, WithoutAMainCameraTheHeightIsOne) {
+  Camera* other = AddCamera("Side Camera", "Untagged");
+  ViewAt(0.05f);
+  ViewAt(0.3f, other);
+  EXPECT_EQ(group->currentLOD(), -1);
+  cam->enabled(false);
+  // A height of 1 reaches the first level, but without a main camera nothing is visible.
+  EXPECT_FLOAT_EQ(group->GetRelativeHeight(), 1.0f);
+  EXPECT_EQ(group->currentLOD(), 0);
+  EXPECT_FALSE(high->isVisible());
+  // A camera given by hand still answers for itself.
+  EXPECT_NEAR(group->GetRelativeHeight(other), 0.3f, 1e-4f);
+}
+
 TEST_F(LODs, BiasForceAndDisabledGroups) {
   ViewAt(0.3f);
   QualitySettings::lodBias(2.0f);  // 0.6 effective: the detailed level again
